The AudioHub tests try a refused echo canceller only on an engine that is not running. In real use a switch can come while she is speaking, and nothing checks what then happens to the sound, the running state and the error text. Please cover switching on over a playing engine, both when the retry succeeds and when both attempts fail, including that start() brings the engine back afterwards. Also check that switching on when it is already on leaves playing audio alone, and that a retry on a stopped engine does not start it.

The hub's contract has two halves that meet in one awkward moment. ensureEchoCancel(true) makes one attempt and, after a failure, resets the engine and makes one more. AudioInputNode::setVoiceProcessingEnabled stops a running engine first, whatever the outcome, and leaves it stopped. A refused canceller during playback therefore costs the caller both the sound and the running state, and start() is the way back. That is the combination I want the tests to pin down.

The present cases come at it from either side. The once hub in RetriesOnceAfterAReset plans a single refusal with cancellerFailures = 1, but it calls ensureEchoCancel(true) without a start, so there is no running engine to stop. SwitchingOffStopsTheEngineUntilTheNextStart does have a running engine with a buffer scheduled, but it switches off and no canceller is refused. A hub that restarted the engine by itself after a retry, or left it running after two refusals, would satisfy both.

The already-on case has a smaller gap. It compares stops before and after and checks isRunning(). AudioEngine::reset() drops scheduled buffers and is described separately from stop(), so a needless reset would probably leave both of those values as they were. With audio scheduled, the present checks would then still pass although the speech had been cut off. Watching the completion of a scheduled buffer closes this, because a reset runs that completion.

All of these checks need something playing, and the code for that sits inline in the switching-off test: a player, its connection to the main mixer, a 48000-frame buffer at 48000 Hz, and a flag set by the completion. Repeating it in three more tests would bury what each one is about. I move it into Hub as playSecond(), with the flag as a member called released. The switching-off test then uses the same helper and keeps its check that the flag is set.

I consider having the helper return the flag, but googletest's ASSERT macros need a function returning void, and I want to keep the fatal check on scheduleBuffer. A member also settles lifetime. The completion captures this, and released is declared before hub, so the engine is destroyed while the flag still exists. The engine's destructor drops scheduled buffers without their completions anyway. The player can be local to the helper, since attach takes a shared_ptr and the engine keeps it until detach.

Inside the helper I also assert the results of connect and play. The header says play returns false when the player is not connected or its engine is not running, so using playSecond() before start() fails at the helper instead of producing a puzzling released value later. The helper relies on no frames being pulled: the second of audio then cannot finish, and a completion can only mean that the engine stopped or was reset. The comment about this moves along with the code.

For the refusal that recovers, I take cancellerFailures = 1 on a started hub with audio playing. The first attempt uses up the planned failure and the second succeeds, so ensureEchoCancel returns true, echoCancel() is true and lastError() is empty. Even so, isRunning() is false and released is true. This is the trap for a caller: a true result does not mean that sound is still coming out. After start() the engine runs again with isVoiceProcessingEnabled() true. On the present once hub, the same count of 1 gives the same return value and error text, but says nothing about playback.

For the refusal that sticks, I take cancellerFailures = 2. Both attempts fail, so the result is false, echoCancel() stays false, and lastError() holds the fake's default error, "wenmar.audio -10868 voice processing is not available". The engine is stopped and released is true. Then start() succeeds and the input node has voice processing off, which shows that speaking can go on without echo cancelling. Checking that cancellerFailures has reached 0 proves that both refusals were really used.

The failures are planned through the setup callback, because the fake asks for its settings to be changed before the engine starts. Starting with voice processing off should not request a canceller, so the planned refusals should still be there when the switch comes. In the once case I add two checks: the planned failure is used up, and the engine is still not running. The second one matters because the hub promises never to start the engine unasked, and the retry path is where a well-meant restart would most likely slip in.

I leave the hub itself alone, since its documented behaviour already matches what these cases expect. Nor do I assert an exact number of device stops during the failing switches. How often the engine closes an already stopped device across two attempts and a reset is its own affair, and fixing that count would make the tests brittle. What a caller depends on is the result, the error text, the silence and a working start(), so those are what I check.

@@ -25,7 +25,21 @@
         device = d.get();
         hub = std::make_unique<voice::AudioHub>(std::make_unique<platform::AudioEngine>(std::move(d)));
     }
+    // Plays one second of audio through the running engine; released is set when its completion
+    // runs. The tests pull no frame, so the completion can only come from the engine stopping or
+    // resetting, not from playing to the end.
+    void playSecond() {
+        const auto format = platform::AudioFormat::standard(48000, 1);
+        auto player = std::make_shared<platform::AudioPlayerNode>();
+        hub->engine().attach(player);
+        ASSERT_TRUE(hub->engine().connect(*player, hub->engine().mainMixerNode(), format));
+        auto buffer = platform::PcmBuffer::make(format, 48000);
+        buffer->setFrameLength(48000);
+        ASSERT_TRUE(player->scheduleBuffer(buffer, [this] { released = true; }));
+        ASSERT_TRUE(player->play());
+    }
     NullAudioDevice* device;
+    bool released = false;  // declared before hub, so that it outlives the engine
     std::unique_ptr<voice::AudioHub> hub;
 };
 
@@ -36,32 +50,25 @@
     EXPECT_TRUE(h.hub->ensureEchoCancel(true));
     EXPECT_TRUE(h.hub->echoCancel());
     ASSERT_TRUE(h.hub->start());
+    h.playSecond();
     // Compared with a later count instead of zero, as the first switch may already have stopped
     // the device.
     const int stops = h.device->stops;
     EXPECT_TRUE(h.hub->ensureEchoCancel(true));
     EXPECT_TRUE(h.hub->engine().isRunning());
     EXPECT_EQ(h.device->stops, stops);
+    EXPECT_FALSE(h.released);  // what is playing goes on
 }
 
 TEST(AudioHub, SwitchingOffStopsTheEngineUntilTheNextStart) {
     Hub h;
     ASSERT_TRUE(h.hub->ensureEchoCancel(true));
     ASSERT_TRUE(h.hub->start());
-    auto player = std::make_shared<platform::AudioPlayerNode>();
-    h.hub->engine().attach(player);
-    h.hub->engine().connect(*player, h.hub->engine().mainMixerNode(), platform::AudioFormat::standard(48000, 1));
-    bool released = false;
-    // One second of audio. No frame is pulled in this test, so the completion can only come from
-    // the switch, not from playing to the end.
-    auto buffer = platform::PcmBuffer::make(platform::AudioFormat::standard(48000, 1), 48000);
-    buffer->setFrameLength(48000);
-    ASSERT_TRUE(player->scheduleBuffer(buffer, [&] { released = true; }));
-    player->play();
+    h.playSecond();
     EXPECT_TRUE(h.hub->ensureEchoCancel(false));
     EXPECT_FALSE(h.hub->echoCancel());
     EXPECT_FALSE(h.hub->engine().isRunning());
-    EXPECT_TRUE(released);  // what was playing is silenced
+    EXPECT_TRUE(h.released);  // what was playing is silenced
     EXPECT_TRUE(h.hub->start());
     EXPECT_TRUE(h.hub->engine().isRunning());
     EXPECT_FALSE(h.hub->engine().inputNode().isVoiceProcessingEnabled());
@@ -71,6 +78,8 @@
     Hub once([](NullAudioDevice& d) { d.cancellerFailures = 1; });
     EXPECT_TRUE(once.hub->ensureEchoCancel(true));
     EXPECT_TRUE(once.hub->echoCancel());
+    EXPECT_EQ(once.device->cancellerFailures, 0);  // the first attempt did fail
+    EXPECT_FALSE(once.hub->engine().isRunning());  // a retry does not start it
     EXPECT_EQ(once.hub->lastError(), "");
 
     Hub twice([](NullAudioDevice& d) {
@@ -86,6 +95,36 @@
     twice.device->cancellerFailures = 0;
     EXPECT_TRUE(twice.hub->ensureEchoCancel(true));
     EXPECT_EQ(twice.hub->lastError(), "");
+}
+
+TEST(AudioHub, ARetriedSwitchWhilePlayingNeedsANewStart) {
+    Hub h([](NullAudioDevice& d) { d.cancellerFailures = 1; });
+    ASSERT_TRUE(h.hub->start());
+    h.playSecond();
+    // The switch succeeds on its second attempt, but the engine is stopped all the same.
+    EXPECT_TRUE(h.hub->ensureEchoCancel(true));
+    EXPECT_TRUE(h.hub->echoCancel());
+    EXPECT_EQ(h.hub->lastError(), "");
+    EXPECT_FALSE(h.hub->engine().isRunning());
+    EXPECT_TRUE(h.released);
+    EXPECT_TRUE(h.hub->start());
+    EXPECT_TRUE(h.hub->engine().isRunning());
+    EXPECT_TRUE(h.hub->engine().inputNode().isVoiceProcessingEnabled());
+}
+
+TEST(AudioHub, AFailedSwitchWhilePlayingCanStartAgainWithoutIt) {
+    Hub h([](NullAudioDevice& d) { d.cancellerFailures = 2; });
+    ASSERT_TRUE(h.hub->start());
+    h.playSecond();
+    EXPECT_FALSE(h.hub->ensureEchoCancel(true));
+    EXPECT_EQ(h.device->cancellerFailures, 0);  // both attempts were refused
+    EXPECT_FALSE(h.hub->echoCancel());
+    EXPECT_EQ(h.hub->lastError(), "wenmar.audio -10868 voice processing is not available");
+    EXPECT_FALSE(h.hub->engine().isRunning());
+    EXPECT_TRUE(h.released);
+    EXPECT_TRUE(h.hub->start());
+    EXPECT_TRUE(h.hub->engine().isRunning());
+    EXPECT_FALSE(h.hub->engine().inputNode().isVoiceProcessingEnabled());
 }
 
 TEST(AudioHub, StartOnlyWhenAskedAndOnlyOnce) {
